A user can have the C locale for sorting while the rest of their settings name a language, Swedish for example. File lists then follow English rules, because the C locale has none of its own, and names with å, ä or ö stand in the wrong place. Such lists should follow the user's own language where their settings tell one. A sorting locale that names a language must keep deciding.

`NaturalOrder::ofUser()` builds its one shared order from `QLocale().collation()` and consults nothing else. That is right when the collation locale names a language. When it is C, there is no language in it, and the class documents that it then takes the rules of English. Nobody chose English in that case. C for sorting is usually a wish for plain bytes in a shell, while the user's general locale or interface language may well say Swedish. The program's folder listing and its file manager code both sort through `ofUser()`, so both are affected.

Take a user whose collation locale is C and whose general locale is Swedish, with the names "Zorn.mp3" and "Ärla.mp3". Today the order is constructed for C and therefore works as English, where Ä counts as an accented A, so "Ärla.mp3" comes first. With the user's language taken into account, the order is constructed for Swedish, where Ä is a letter after Z, and "Zorn.mp3" comes first. If the collation locale is German and the general locale is English, the result is German both before and after, because a collation locale with a language is returned straight away.

I put the choice into a helper, `localeForSorting()`, which asks three sources in order of how closely they concern sorting: the collation locale, then the user's `QLocale` itself, then the entries of `uiLanguages()`. The last source matters when formats are also set to C and only the interface language is a real one. Each candidate passes the same test, `language() != QLocale::C`, so an entry that `QLocale` resolves to C is skipped and the next one is tried. If none has a language, the helper returns the collation locale, which is C, and the documented English rules apply as they do now.

The other obvious place is the constructor, which could look up the user's language whenever it is given C. I decide against that, because its contract promises English for the C locale, and a caller who passes a locale explicitly should get a result that does not depend on the machine's settings. Only `ofUser()` claims to speak for the user, so only its argument changes. The order is still a function-local static, so the settings are read once, at the first call, and a later change of locale has no effect, just as today.

`uiLanguages()` returns a `QStringList`, so I include that header instead of relying on another one to bring it in. A test of the new choice probably needs a process of its own with the environment prepared, since the static keeps its first result. It should pin down three cases: C for sorting with a Swedish locale puts "Zorn.mp3" before "Ärla.mp3", a German collation locale wins over a different general one, and C everywhere still gives the English order.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Path.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 // The collator compares numbers of more digits in pieces (ICU, UCOL_NUMERIC_COLLATION).
 constexpr qsizetype kLongestNumber = 254;
+
+bool hasLanguage(const QLocale& locale) {
+    return locale.language() != QLocale::C;
+}
+
+// The locale whose rules sort the user's names. C for sorting, which some set for their shell, has
+// no language; the user's other settings may still tell one.
+QLocale localeForSorting() {
+    const QLocale user;
+    const QLocale sorting = user.collation();
+    if (hasLanguage(sorting)) return sorting;
+    if (hasLanguage(user)) return user;
+    // The formats may be those of C, too, while the interface speaks a language.
+    for (const QString& name : user.uiLanguages()) {
+        const QLocale ofInterface(name);
+        if (hasLanguage(ofInterface)) return ofInterface;
+    }
+    return sorting;
+}
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -67,7 +87,7 @@
 }
 
 const NaturalOrder& NaturalOrder::ofUser() {
-    static const NaturalOrder order(QLocale().collation());
+    static const NaturalOrder order(localeForSorting());
     return order;
 }
 
